UiTestHarness::Find can only look for text within one row. A test that wants to check that two labels stand directly under each other has to find each one and compare the positions itself. Find should accept text with line breaks and match it as a block: each further line on the next row, starting in the same column, with the result giving the cell where the block starts. For that the columns must be real screen columns. Today a double-width character to the left of a match makes the reported column too small, so that should come out right too.

Find decodes the wanted text into one code point string, needle, and searches each row's decoded RowText for it separately. Its own comment admits that text running over two rows is not found. For a dialog this is a real gap, because much of what a test wants to know is vertical: a label above another label, or a caption above the first line of its contents. A line break in the argument is the natural way to write such a block, and today it leads to no match.

Matching several rows needs a dependable idea of "the same column", and the present code does not quite have one. It returns the code point index at as the column. That is right for ordinary characters, including those that take several bytes in UTF-8, but Screen gives a wide character two cells, the second holding kWideCharTail, while RowText writes the character once. Each wide character to the left of a match therefore makes the result one column too small. The harness header promises the cell where the text starts, and CellAt takes a cell column, so the cell column is the right answer for single-line text as well.

Take a row that begins with two wide characters, then a space and "OK". The cells are the first character, its tail, the second character, its tail, the space, "O" and "K". Find("OK") currently gives column 3, the code point index. With StartColumns the row's characters start at columns 0, 2, 4, 5 and 6, so index 3 becomes column 5, which is where the "O" is shown. On a row without wide characters the list is simply 0, 1, 2 and so on, and the reported column stays the index.

For a block, suppose "Name" starts at column 4 of row 2 and "Port" at column 4 of row 3. Find("Name\nPort") returns nothing today. With the text split at its line break, "Name" is found in row 2, its index is translated to column 4, and HasTextAt checks that "Port" starts at column 4 of row 3. The result is (4, 2). If "Port" starts at column 5 instead, that candidate is rejected, which is the purpose of asking for a block.

A simpler approach would be to search ScreenText for the whole argument, but that only matches when the first line reaches the end of its row and the next begins at column 0, which is useless for a dialog in the middle of the screen. Comparing code point indexes between rows would also go wrong as soon as one row has a wide character to the left and the other has not. I could compare cells directly without RowText, but I prefer to keep RowText as the source of the characters, so that Find and a test that reads RowText agree on what a row says.

The first line may occur more than once in a row, and only a later occurrence may have the right text below it. The search must therefore go on from at + 1 after a failed candidate and not move straight to the next row. For text without a line break there is nothing below to check, so the first occurrence still wins, in the same row order as before.

Empty lines need a decision. An empty line after the first asks for nothing but that the row exists, so a blank line in the argument skips a row. An empty first line tries the columns in turn, and bounding the index by columns.size() keeps the position just past the last character out of the lookup, besides ending the loop on npos. A block that would run off the bottom of the screen does not match, and neither does a non-empty line whose column falls on the second cell of a wide character.

No signature changes, and existing calls such as Find("EBCDIC to ASCII") pass a single line. Only a test that relies on the smaller column beside a wide character would notice a difference, and that probably needs a quick check. Tests for this should pin down an aligned and a misaligned pair, a block found at the second occurrence in its row, a block cut off by the last row, and the column after a wide character.

@@ -6,10 +6,52 @@
  */
 #include "support/UiTestHarness.h"
 
+#include <algorithm>
+
 #include "platform/Desktop.h"
 #include "platform/MessageBox.h"
 #include "platform/ScreenComposer.h"
 #include "platform/Utf8Text.h"
+
+namespace {
+
+// The text cut at its line breaks; always at least one line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(U'\n'); end != std::u32string::npos; end = text.find(U'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The column where each character of the row's text starts. RowText writes a wide character once
+// for its two cells, so the index of a character can be less than its column.
+std::vector<int> StartColumns(const Screen& screen, int row) {
+    std::vector<int> columns;
+    for (int col = 0; col < screen.Cols(); ++col) {
+        if (screen.At(col, row).ch != kWideCharTail) {
+            columns.push_back(col);
+        }
+    }
+    return columns;
+}
+
+// Whether the row exists and shows the line from that column on; any row shows an empty line.
+bool HasTextAt(const Screen& screen, int col, int row, const std::u32string& line) {
+    if (row >= screen.Rows() || line.empty()) {
+        return row < screen.Rows();
+    }
+    const std::vector<int> columns = StartColumns(screen, row);
+    const auto start = std::find(columns.begin(), columns.end(), col);
+    const std::u32string text = DecodeUtf8(screen.RowText(row));
+    const auto at = static_cast<size_t>(start - columns.begin());
+    return start != columns.end() && at < text.size() && text.compare(at, line.size(), line) == 0;
+}
+
+} // namespace
 
 UiTestHarness::UiTestHarness() : UiTestHarness(Options{}) {}
 
@@ -84,14 +126,23 @@
 
 std::optional<CPoint> UiTestHarness::Find(const std::string& text) const {
     const Screen& screen = LastScreen();
-    // Searches in code points rather than UTF-8 bytes, so a multi-byte character to the left of a
-    // match counts as one column. Text that runs over two rows is not found.
-    const std::u32string needle = DecodeUtf8(text);
+    // Searches in code points rather than UTF-8 bytes and translates the match to its column. Text
+    // with line breaks is a block: each further line starts in the same column, one row lower.
+    const std::vector<std::u32string> needle = SplitLines(DecodeUtf8(text));
     for (int row = 0; row < screen.Rows(); ++row) {
         const std::u32string line = DecodeUtf8(screen.RowText(row));
-        const size_t at = line.find(needle);
-        if (at != std::u32string::npos) {
-            return CPoint(static_cast<int>(at), row);
+        const std::vector<int> columns = StartColumns(screen, row);
+        // The bound also ends the loop on npos.
+        for (size_t at = line.find(needle.front()); at < columns.size();
+             at = line.find(needle.front(), at + 1)) {
+            bool found = true;
+            for (size_t below = 1; found && below < needle.size(); ++below) {
+                const int lower = row + static_cast<int>(below);
+                found = HasTextAt(screen, columns[at], lower, needle[below]);
+            }
+            if (found) {
+                return CPoint(columns[at], row);
+            }
         }
     }
     return std::nullopt;
